On a large mesh, CalculatePath gives up on destinations that can be walked to. When a single search runs out of nodes or polygon space, the path stops there and is Partial. A route with very many bends is worse: its corner list ends early, yet the path is still reported as Complete.

Long paths should carry on while further searching still brings them closer to the destination, and a route that gets there should be Complete, with its full list of corners. Planning may take longer in these cases. Short paths and destinations cut off on a small mesh should behave as they do today.

CalculatePath calls findPath once and accepts whatever comes back. That search has two limits, both described next to the constants. It may open kMaxQueryNodes nodes, which is 8192, and it writes into a buffer of kMaxPathPolys polygons, which is 4096. When either limit is hit before the goal, the last polygon is not endRef, so the path becomes Partial even if the goal can be walked to.

There is a third limit, and it fails silently. findStraightPath gets room for kMaxCorners corners, which is 512. When the buffer fills up, Detour still returns a success status and only adds the DT_BUFFER_TOO_SMALL detail. The present code tests dtStatusFailed and ncorners == 0, so it never notices. The status comes from partial, which was computed before the corners were, and so a list that is cut short can be reported as Complete.

These limits matter for this program because the mesh is meant for city-sized ground. The benchmark already asks for a path from one corner of a 1000 by 1000 area to the opposite one. Whether that particular path hits the node limit depends on how many polygons the bake produces, which I have not checked.

The obvious fix is to raise the constants. I don't want that as the answer. The node pool is probably allocated in full for each query object, so every mesh would pay for the longest route anyone might ask for. A goal that cannot be reached would also make every search flood a larger area. Detour probably caps the pool size as well, so a bigger number only moves the limit.

Instead I keep the limits per search and allow several searches per path. findPath already does the useful part: when it runs out of nodes, it returns the route to the polygon that came nearest to the goal. I can set out again from that polygon with a fresh set of nodes. The new helper FindRoute does this and collects the polygons in one route vector, which CalculatePath uses where it used polys.

The important question is when to stop. If the route ends on endRef, it is done. If the last search reports neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL, it has looked at everything it can reach, so another search would only repeat it. That second rule keeps a cut-off destination on a small mesh at one search and a Partial result, as now. If a search returns just one polygon, it found nothing nearer than where it started, and I stop there too.

Those rules should end the loop by themselves, but I also cap it with kMaxLegs at 16. Without a cap, a goal that cannot be reached on a very large mesh could keep gaining a little ground and hold the caller for a long time. Such a goal does become more expensive than today: after the first search runs out of nodes, at least one more follows unless the first made no progress at all. I accept that cost, since it applies only where a search hits a limit.

Simply appending the legs is not enough. A search that runs out of nodes may end in a dead end close to the goal, and the next leg then has to walk back out. The joined list would visit the same polygons twice, and the corners would lead the agent into the dead end and back. JoinLeg therefore looks for the last polygon of the new leg that the route already contains, shortens the route to that polygon and appends the rest of the leg. With a route A B C D and a leg D C E, the result is A B C E. Neighbours in the result are still neighbours on the mesh, which findStraightPath needs.

To find the repeated polygons I build an unordered_map from polygon to position. Comparing every polygon of the leg with every polygon of the route would be simpler, but both lists can hold thousands of entries. The map is only built from the second leg on, so a path that one search can finish does not pay for it. The route vector stays thread_local like polys, so ordinary plans still avoid an allocation once it has grown.

As a concrete case, take a route of 5000 polygons that one search can find within its nodes. Today the buffer keeps the first 4096, the last of them is not endRef, and the path is Partial. With the new lines, the first leg fills the route with 4096 polygons and reports DT_BUFFER_TOO_SMALL. The second leg starts on the last of those and, if it follows the same way, returns 905 polygons, the first of which is already in the route. Joining them gives 5000, the last is endRef, and the status is Complete.

For the corners, I retry with a buffer twice as large for as long as DT_BUFFER_TOO_SMALL is set. A route with 600 corners gives 512 corners and Complete today. With the new lines, the first call fills the 512 places, the second has 1024 and returns all 600. The loop ends because the number of corners is limited by the length of the route. The constant is no longer a maximum, so I rename it to kCornerRoom, which fits kPathRoom beside it.

The partial test can shrink to comparing route.back() with endRef. findPath sets DT_PARTIAL_RESULT when its best node is not the goal, and in that case the last polygon is not endRef either, so the second half of the old condition already covers the first. Using the status of one leg would also be misleading, because what counts is where the whole route ends. A failure in the first search still leaves the route empty and returns false, while a failure in a later one keeps what has been found so far.

One property is weaker than for a short path. Each leg is the best route its search found, but the joined route need not be the shortest overall, because an early leg may head for a polygon that the best route would pass by. Cutting out loops removes the worst of this. Since these paths used to stop short, I think that is a fair trade, and the comment on FindRoute says so.

A test should bake a mesh whose route needs more than one search and check that the path is Complete and that its last corner lies at the destination. A long zigzag with more than 512 bends should pin down the corner list in the same way. A third case should keep two separate islands on a small mesh and check that the path between them is still Partial. It is also worth checking that consecutive corners never double back out of a dead end placed near the goal.

@@ -3,7 +3,7 @@
  * path queries on it. Build runs the Recast steps for each tile and adds the result to the mesh;
  * Save and Load carry those same tiles through a byte buffer guarded by a checksum and by hashes
  * of the geometry and settings. Both ways of making a mesh end in InitQuery, whose query object
- * SamplePosition and CalculatePath rely on.
+ * SamplePosition and CalculatePath rely on. A path too long for one search is joined from several.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -17,19 +17,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace nav {
 
 namespace {
 
-// Size of the polygon buffer for one search. A longer route is cut off at its far end, so its last
-// polygon is not the goal's and the path counts as partial.
+// Size of the polygon buffer for one search. A longer route is cut off at its far end, and
+// FindRoute then searches on from the last polygon that fitted.
 constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 512;
+// Corners the straight path has room for at first; CalculatePath doubles the buffer when a route
+// fills it.
+constexpr std::size_t kCornerRoom = 512;
 constexpr std::size_t kPathRoom = 64;
 // Nodes one search may open. When they run out, findPath settles for the route that came nearest
-// to the goal and reports a partial result.
+// to the goal and reports a partial result, and FindRoute searches on from there.
 constexpr int kMaxQueryNodes = 8192;
+// Searches one path may take. This bounds the time spent on a goal that cannot be reached on a
+// mesh too large for one search to cover.
+constexpr int kMaxLegs = 16;
 constexpr std::uint32_t kMagic = 0x564e5243;  // "CRNV"
 constexpr std::uint32_t kVersion = 1;
 constexpr unsigned short kWalkFlag = 1;
@@ -112,6 +118,56 @@
 // A caller that does not want the reason passes a null error.
 void Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// Extends route with the first n polygons of leg, which starts on the polygon route ends with.
+// Where the leg comes back to the route, the loop between the two visits is cut out, so nobody
+// walks into a dead end and out again: A B C D joined with D C E gives A B C E.
+void JoinLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg, std::size_t n) {
+    std::unordered_map<dtPolyRef, std::size_t> seen;
+    seen.reserve(route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) seen.emplace(route[i], i);
+    // Runs from the far end of the leg, so the polygon found is the last one the two share and
+    // nothing after it can repeat the route.
+    for (std::size_t j = n; j-- > 0;) {
+        const auto it = seen.find(leg[j]);
+        if (it == seen.end()) continue;
+        route.resize(it->second + 1);
+        route.insert(route.end(), leg.data() + j + 1, leg.data() + n);
+        return;
+    }
+}
+
+// Fills route with the chain of polygons from startRef towards endRef; false when there is none.
+// A search that runs out of nodes or buffer is followed by another from the polygon it got to.
+// Each leg is the best its search found, but the joined route need not be the shortest there is.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef endRef, const float* start, const float* end,
+               std::vector<dtPolyRef>& route) {
+    static thread_local std::vector<dtPolyRef> leg(kMaxPathPolys);
+    route.clear();
+    dtPolyRef fromRef = startRef;
+    float from[3] = {start[0], start[1], start[2]};
+    for (int i = 0; i < kMaxLegs; ++i) {
+        int n = 0;
+        const dtStatus st =
+            query.findPath(fromRef, endRef, from, end, &filter, leg.data(), &n, kMaxPathPolys);
+        // A later leg that fails leaves the route as the earlier ones made it.
+        if (dtStatusFailed(st) || n == 0) break;
+        if (i == 0)
+            route.assign(leg.data(), leg.data() + n);
+        else
+            JoinLeg(route, leg, static_cast<std::size_t>(n));
+        if (route.back() == endRef) break;
+        // Without either limit the search has seen all it can reach, and another would only
+        // repeat it.
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) break;
+        // Nothing lies nearer to the goal than the polygon this search set out from.
+        if (n == 1) break;
+        fromRef = route.back();
+        if (dtStatusFailed(query.closestPointOnPoly(fromRef, end, from, nullptr))) break;
+    }
+    return !route.empty();
 }
 
 }  // namespace
@@ -636,27 +692,29 @@
     }
     // Kept between calls, one for each thread, to spare an allocation on every plan; the contents
     // mean nothing after the call.
-    static thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int npolys = 0;
-    dtStatus st = query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
-                                   kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    static thread_local std::vector<dtPolyRef> route;
+    if (!FindRoute(*query_, filter, startRef, endRef, start, end, route)) return false;
     // Partial is judged against endRef. When the wider search above replaced the goal, reaching
     // that replacement counts as complete.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) ||
-                   polys[static_cast<std::size_t>(npolys - 1)] != endRef;
+    const bool partial = route.back() != endRef;
     float goal[3] = {end[0], end[1], end[2]};
     // The route stopped short of the goal's polygon, so the goal is pulled back to the nearest
     // point of the last polygon reached, where the corners can end.
-    if (polys[static_cast<std::size_t>(npolys - 1)] != endRef) {
-        query_->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], end, goal, nullptr);
-    }
-    static thread_local std::vector<float> straight(kMaxCorners * 3);
+    if (partial) query_->closestPointOnPoly(route.back(), end, goal, nullptr);
+    static thread_local std::vector<float> straight(kCornerRoom * 3);
     int ncorners = 0;
-    // Pulls the chain of polygons taut into corner points, beginning with start itself, which is
-    // why NavAgent heads for corner 1.
-    st = query_->findStraightPath(start, goal, polys.data(), npolys, straight.data(), nullptr,
-                                  nullptr, &ncorners, kMaxCorners);
+    dtStatus st = 0;
+    for (;;) {
+        // Pulls the chain of polygons taut into corner points, beginning with start itself, which
+        // is why NavAgent heads for corner 1.
+        st = query_->findStraightPath(start, goal, route.data(), static_cast<int>(route.size()),
+                                      straight.data(), nullptr, nullptr, &ncorners,
+                                      static_cast<int>(straight.size() / 3));
+        // A full buffer still counts as success, though corners at the goal's end may be missing.
+        // The route's length limits the corners, so doubling comes to an end.
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        straight.resize(straight.size() * 2);
+    }
     if (dtStatusFailed(st) || ncorners == 0) return false;
     // Room for a long walk from the first path on, so an agent that re-plans
     // all the time grows its list a handful of times at most.
